When a wavelet test fails, its output does not say clearly what failed. The parameterised cases appear only as numbers, the trace shows the mother wavelet as an integer and omits the image, and the Haar and missing-level tests fail with bare counts, raw objects or no text at all. Please make the test names and failure texts readable: orientation and filter in the case name, image with its size, wavelet and iteration count in the trace, and a plain sentence for the other failures. The numbered case names may go. What is checked must stay the same.

The checks in these tests are sound, but their output is hard to use. A failure in an exactness test should tell me which combination of image, wavelet, iteration count, orientation and filter went wrong. At present I have to reconstruct most of that from the source, so the work here is on text: case names, trace and failure messages.

The parameterised test starts with the case name. The instantiation passes only `::testing::Values(...)`, so gtest numbers the cases from 0. To learn what a number means I have to count `WaveletCase` entries in the list, and inserting a case in the middle would shift every later number. `WaveletCase` also has no printer, so gtest shows the parameter as the raw bytes of the object.

The trace has two gaps. It builds its text from `std::to_string(int(w))`, so `MotherWavelet::Hat` appears as 0 and `MotherWavelet::Haar` as 1. It also says nothing about the image, although the outer loop runs over both a photo and a pattern. The mismatch report from `ExpectRoundsTo` gives a channel and a coordinate, and a small coordinate such as 5,4 exists in both images, so it does not settle which one failed.

Take the pattern of 23 by 17 pixels with the hat wavelet and 3 iterations. The present trace reads "wavelet 0, iterations 3", and exactly the same text appears for the photo. With the new text it reads "pattern 23x17, Hat wavelet, 3 iterations". The photo's trace starts with "photo" and its own size, so the two can no longer be confused.

I take the size from the bitmap instead of writing it into the label. `reference::Photo` crops to at most the requested size, so a literal "70x50" would be wrong if the picture were smaller. Reading `src.Width()` and `src.Height()` keeps the text true whatever the loader returns, and it also keeps the label right if someone later changes the requested dimensions.

For the enumerators I write small `NameOf` overloads with a `switch` each. An array of strings indexed by the enum value would be shorter, but it would depend silently on the declaration order in the header. A `switch` names each enumerator next to its text, and compilers commonly warn when an enumerator is left out. The trailing `return "Unknown"` only covers a value outside the enum and keeps the functions well formed.

The case name joins orientation and filter without a separator, which gives names such as `HorizontalLowPass` and `TwoDimensionalSingleSpace`. gtest accepts only letters, digits and underscores in a parameter name, so a space or a hyphen is out. It also requires the names to be unique within an instantiation. That holds as long as no pair of orientation and filter is listed twice, and a repeated pair would be redundant anyway.

I also define `PrintTo` for `WaveletCase` and let it write the same name. gtest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct. With it, the `GetParam()` part of a failure shows `HorizontalLowPass` instead of bytes. Because the orientation and filter are then in both the test name and the parameter, I leave them out of the trace.

There is one visible consequence: the full test names change. A command that selects a case by its number, such as a filter ending in `/0`, stops matching. I accept that, because a number tied to list position is a fragile handle, and a filter on `HighPass` is more useful than one on an index. Whether any script of the project filters by number still has to be checked.

The Haar test fails in a different way. For a photo of 64 by 40 pixels, `x` runs over the odd values 1 to 61, which is 31 pairs per row and 1240 pairs in all, so the threshold `pairs * 9 / 10` is 1116. If only 900 pairs were equal, the present failure would show 900 against 1116, with neither the total nor any position.

With the new message the same failure says that 900 of 1240 pairs are equal and where the first unequal ones start. I collect at most five positions: at the moment of the test, `pairs - equal` is the number of unequal pairs already seen, so the condition `pairs - equal < 5` admits the first five and no more. The count in `equal` rises exactly as before, and the comparison itself is untouched.

`EXPECT_NE(low, photo)` has a similar problem. `TBitmap` has no stream operator that I know of, so a failure probably prints two objects as raw bytes. The only thing that matters there is that the filter gave back its input, so the message says precisely that.

In the missing-level test a bare `FAIL()` reports nothing except its line. It is reached when `Reconstruct` returns normally for level 2, so I say that level 2 was rebuilt although the pyramid ends at level 1. The two size expectations get a short statement of what one iteration on four values should produce. The `EXPECT_NO_THROW` at the end reuses `Describe`, which gives "pattern 1x5, Hat wavelet, 4 iterations".

No separate test of these texts is worthwhile, since they only matter when something else fails. What has to hold is that every expectation keeps its operands: the same two images, both wavelets, 1 and 3 iterations, the same thresholds and the same exception text. The `EXPECT_GT(..., 0)` guard stays as well and gains a message that nothing was far enough from a rounding boundary to be compared. A listing of the tests is enough to confirm the new case names.

@@ -8,6 +8,10 @@
  * level is missing.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "FrequencyReference.h"
 #include "editor/model/DocumentList.h"
@@ -108,18 +112,63 @@
   WaveletFilter Filter;
 };
 
+// The enumerators as test names and failure texts show them.
+std::string NameOf(MotherWavelet w) {
+  switch (w) {
+    case MotherWavelet::Hat: return "Hat";
+    case MotherWavelet::Haar: return "Haar";
+  }
+  return "Unknown";
+}
+
+std::string NameOf(WaveletOrientation o) {
+  switch (o) {
+    case WaveletOrientation::Horizontal: return "Horizontal";
+    case WaveletOrientation::Vertical: return "Vertical";
+    case WaveletOrientation::TwoDimensional: return "TwoDimensional";
+  }
+  return "Unknown";
+}
+
+std::string NameOf(WaveletFilter f) {
+  switch (f) {
+    case WaveletFilter::LowPass: return "LowPass";
+    case WaveletFilter::HighPass: return "HighPass";
+    case WaveletFilter::SingleSpace: return "SingleSpace";
+  }
+  return "Unknown";
+}
+
+// One word such as "HorizontalLowPass": gtest takes only letters, digits and
+// underscores in the name of a case.
+std::string NameOf(const WaveletCase& c) { return NameOf(c.Orientation) + NameOf(c.Filter); }
+
+// gtest calls this to show the parameter of a failed case.
+void PrintTo(const WaveletCase& c, std::ostream* out) { *out << NameOf(c); }
+
+// What a run worked on, such as "pattern 23x17, Hat wavelet, 3 iterations".
+std::string Describe(const std::string& image, const TBitmap& src, MotherWavelet w, int iterations) {
+  return image + " " + std::to_string(src.Width()) + "x" + std::to_string(src.Height()) + ", " +
+         NameOf(w) + " wavelet, " + std::to_string(iterations) +
+         (iterations == 1 ? " iteration" : " iterations");
+}
+
 class WaveletExactness : public ::testing::TestWithParam<WaveletCase> {};
 
 }  // namespace
 
 TEST_P(WaveletExactness, MatchesTheLiteralPyramid) {
   const auto [orientation, filter] = GetParam();
-  for (const TBitmap& src : {reference::Photo(70, 50), reference::Pattern(23, 17)})
+  const std::pair<const char*, TBitmap> images[] = {{"photo", reference::Photo(70, 50)},
+                                                    {"pattern", reference::Pattern(23, 17)}};
+  for (const auto& [image, src] : images)
     for (MotherWavelet w : {MotherWavelet::Hat, MotherWavelet::Haar})
       for (int iterations : {1, 3}) {
         const WaveletParams p{w, iterations, orientation, filter};
-        SCOPED_TRACE("wavelet " + std::to_string(int(w)) + ", iterations " + std::to_string(iterations));
-        EXPECT_GT(reference::ExpectRoundsTo(Filter(src, p), Reference(src, p)), 0);
+        // The orientation and the filter are in the name of the case.
+        SCOPED_TRACE(Describe(image, src, w, iterations));
+        EXPECT_GT(reference::ExpectRoundsTo(Filter(src, p), Reference(src, p)), 0)
+            << "no value was far enough from a rounding boundary to be compared";
       }
 }
 
@@ -130,7 +179,8 @@
                       WaveletCase{WaveletOrientation::Horizontal, WaveletFilter::HighPass},
                       WaveletCase{WaveletOrientation::TwoDimensional, WaveletFilter::LowPass},
                       WaveletCase{WaveletOrientation::TwoDimensional, WaveletFilter::HighPass},
-                      WaveletCase{WaveletOrientation::TwoDimensional, WaveletFilter::SingleSpace}));
+                      WaveletCase{WaveletOrientation::TwoDimensional, WaveletFilter::SingleSpace}),
+    [](const ::testing::TestParamInfo<WaveletCase>& test) { return NameOf(test.param); });
 
 // A check of the wavelet table that the literal pyramid shares: one Haar
 // iteration keeps pairs of neighbouring pixels equal (two-pixel steps).
@@ -139,27 +189,36 @@
   // One horizontal Haar iteration should make pixels equal in pairs that start on odd columns. At
   // least nine in ten such pairs must match, yet the result must differ from the photo.
   const TBitmap low = Filter(photo, {MotherWavelet::Haar, 1, WaveletOrientation::Horizontal});
+  const std::string run = Describe("photo", photo, MotherWavelet::Haar, 1);
   int pairs = 0, equal = 0;
+  std::string unequal;  // where the first five unequal pairs start
   for (int y = 0; y < low.Height(); ++y)
-    for (int x = 1; x + 2 < low.Width(); x += 2, ++pairs) equal += low.Pixel(x, y) == low.Pixel(x + 1, y);
-  EXPECT_GT(equal, pairs * 9 / 10);
-  EXPECT_NE(low, photo);
+    for (int x = 1; x + 2 < low.Width(); x += 2, ++pairs) {
+      if (low.Pixel(x, y) == low.Pixel(x + 1, y))
+        ++equal;
+      else if (pairs - equal < 5)
+        unequal += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_GT(equal, pairs * 9 / 10) << run << ": " << equal << " of " << pairs
+                                   << " pairs are equal, the first unequal ones start at" << unequal;
+  EXPECT_NE(low, photo) << run << ": the filter gave the photo back unchanged";
 }
 
 TEST(WaveletFilter, MissingLevelRaises) {
   // Four values with one iteration give the input level plus one level of 2 values. Iteration 2
   // therefore does not exist, and asking for it must throw with this exact message.
   const TWaveletLevels levels = Decompose(MotherWavelet::Hat, {1, 2, 3, 4}, 1);
-  ASSERT_EQ(levels.size(), 2u);
-  EXPECT_EQ(levels[1].size(), 2u);
+  ASSERT_EQ(levels.size(), 2u) << "one iteration should give the input level and one more";
+  EXPECT_EQ(levels[1].size(), 2u) << "level 1 should be half as long as the four input values";
   try {
     Reconstruct(MotherWavelet::Hat, 0, 2, levels);
-    FAIL();
+    FAIL() << "level 2 was rebuilt although the pyramid ends at level 1";
   } catch (const EWaveletException& e) {
     EXPECT_STREQ(e.what(), "Iteration not available");
   }
   // A line of one pixel has nothing to interpolate between.
   const TBitmap dot = reference::Pattern(1, 5);
   // Four iterations on a 1 × 5 image must run without throwing.
-  EXPECT_NO_THROW(Filter(dot, {MotherWavelet::Hat, 4, WaveletOrientation::TwoDimensional}));
-}
+  EXPECT_NO_THROW(Filter(dot, {MotherWavelet::Hat, 4, WaveletOrientation::TwoDimensional}))
+      << Describe("pattern", dot, MotherWavelet::Hat, 4);
+}
